The Free Transform tool bar takes the angle and both skews as numbers, but the layer's position and scale can only be set by dragging the frame, so an exact placement or size is guesswork. Let the user read and type the left and top edge of the transformed layer and its width and height, in per cent or in pixels, optionally keeping the proportions. The values must follow every other change of the frame. A width or height of 0 must not be applied. The existing controls keep their places, their order and their behaviour.

The tool bar has number boxes for the angle and the two skews, and TransformChange writes these from the frame whenever the frame reports a change. The frame has two more pairs of parameters, Position and Scaling, and the bar neither shows nor accepts either of them. A user who wants a layer at exactly half its size, or with its left edge at pixel 0, has to drag and judge by eye. The data is already there, so what is missing is the numeric way in and out.

The first question is what the position boxes should mean. Showing Position as it stands would be easy but misleading. The matrix moves the picture by minus the pivot, scales, skews and rotates it, and then moves it by Position plus the pivot. Position is therefore certain to be the visible top-left corner, whatever the pivot, only while the layer is neither scaled, skewed nor turned. I show the left and top edge of the transformed bounds instead, as the smallest X and Y of the four points that Corners returns.

Typing an edge is then a pure shift. The new helper adds to Position the difference between the typed value and the present edge, on that axis alone. The other axis keeps any fraction it has. The shift is correct for a rotated or skewed layer too, because Position enters the matrix only as the last translation.

Scaling is simpler, because the matrix scales about the pivot. Writing the factor leaves the pivot point where it is in the image, in the same way as the angle and the skews do. The edges do move as a result, so the X and Y boxes have to be refreshed after a scale change. That happens without extra work, because each handler ends in frame.Changed(), and this leads back to TransformChange through OnChange.

Take a 300 by 200 source with its pivot at the centre (150, 100), Position (40, 20) and both factors 1. Today the bar shows angle 0 and skews 0 and says nothing about place or size. With the new boxes it shows X 40, Y 20, width 100 and height 100 in per cent. Typing 50 as the width gives Scaling.X the value 0.5, and the left edge becomes (0 - 150) * 0.5 + 190 = 115, so X then reads 115. Typing 0 into X changes Position.X from 40 to -75, which puts the left edge at 0.

Per cent alone would leave the user dividing by the layer's size, so a small unit box offers pixels as well. In pixels a factor of 1 stands for SourceWidth or SourceHeight of the frame, so the layer above, at half width, reads 150. This is the size before skew and rotation, which is what Scaling controls. Changing the unit only rewrites the two boxes and leaves the frame as it is.

Zero needs its own rule. A stored transform with a scaling of 0 is refused when it is read back, and a matrix with a zero factor cannot be inverted. The helper therefore reports false for 0, and the handler returns before it touches the frame. The user can still pass through 0 with the arrow keys on the way to a negative scale. When the editing ends, TransformChange puts the real value back into the box.

Negative values remain valid, because a negative factor mirrors the layer. This matters for the proportions option. If the other factor were multiplied by the signed quotient, typing -100 over 100 would mirror both axes, which amounts to a half turn. I multiply by the absolute quotient, so the other axis keeps its sign and only its magnitude follows. If the present factor happens to be 0 there is no ratio to keep, and only the typed axis is set.

The boxes must not feed their rounded values back into the frame when TransformChange fills them. A factor of 0.333 shows as 33, and an echo would turn it into 0.33. The skew boxes already have the flag SkewEditsEnabled for this, and I write the new boxes inside the same false-to-true span and test the flag in their handler. Blocking the widgets' signals would be the other way. However, TSpinEdit remembers the value it last told through its change signal, so a silent write could probably make it miss a later typed change.

TransformChange can probably be entered a second time from within itself, when writing EditAngle makes the angle handler report a change. The inner call would then set SkewEditsEnabled back to true before the outer one reaches the later boxes. This is harmless for the new boxes, because the inner call has already written the same numbers from the same frame. Setting a spin box to the value it holds emits no valueChanged.

The main window class gets no new members for this. The handlers are lambdas in BuildTransformToolBar, and the code that writes the boxes finds them under ToolBar3 by object name. The lookup covers a handful of widgets each time the frame changes, which is cheap beside the redraw. The names also give a test a handle on each control. The arithmetic sits in small functions beside FreeTransformSetEdit, so the handlers hold only the guard and the redraw.

I put the new group after Reset, Validate and Cancel, behind a separator. Next to the skews would read slightly better, but it would push the three buttons to the right. In a narrow window a tool bar moves its last items into the extension, and Validate and Cancel are the ones that must stay in reach. The new labels carry no ampersand, so they take no Alt key from an existing label or menu.

Very large values need no special limit here. The boxes share the range of the others, -999999 to 999999. Bounds too large for a bitmap already make the rendering step throw, with the layer left as it was. Reset is left alone as well: it keeps its present meaning, and the new boxes simply show the result.

A test should enter the transform on a layer of known size and check the four boxes against its location and 100 per cent. It should then set the width to 50 and check Scaling.X, an unchanged Scaling.Y and the new X, and repeat this with the proportions kept. Further cases are a width of 0 that leaves Scaling as it was, a width of -100 with proportions kept that mirrors one axis only, and an X typed on a rotated layer. Switching to pixels should change the boxes and leave Scaling equal. One more check is that a factor of 0.333 survives TransformChange unrounded.

@@ -1,11 +1,13 @@
 // Free transform of the selected layer: the Image menu's entry, the "Free
-// Transform" tool bar (angle, pivot, skews, reset, validate, cancel) and the
-// re-application of a stored transform after a layer's source changed. The
+// Transform" tool bar (angle, pivot, skews, reset, validate, cancel, place and
+// scale) and the re-application of a stored transform after a layer's source
+// changed. The
 // frame, the copy and the rendering are the document's (document/free_transform.h);
 // the document window draws the frame and passes it the mouse.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -15,6 +17,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "document/forms/image_view.h"
@@ -57,6 +61,73 @@
 
 // Writes a value to an edit, rounded half to even.
 void FreeTransformSetEdit(QSpinBox* e, double v) { e->setValue(int(std::clamp<int64_t>(Round(v), -999999, 999999))); }
+
+// The place and scale controls, found in the tool bar by these names.
+constexpr char kEditXPos[] = "EditXPos";
+constexpr char kEditYPos[] = "EditYPos";
+constexpr char kEditHScale[] = "EditHScale";
+constexpr char kEditVScale[] = "EditVScale";
+constexpr char kScaleUnitBox[] = "ScaleUnitBox";
+constexpr char kKeepRatioBox[] = "KeepRatioBox";
+
+// The unit box's entry for pixels (the one before it is per cent).
+constexpr int kScaleInPixels = 1;
+
+// The left and top edge of the transformed copy's bounds, in image
+// coordinates.
+TFloatPoint FreeTransformTopLeft(const TExtRubberBandLayer& frame) {
+  const auto corners = frame.Corners();
+  TFloatPoint at = corners[0];
+  for (const TFloatPoint& c : corners) {
+    at.X = std::min(at.X, c.X);
+    at.Y = std::min(at.Y, c.Y);
+  }
+  return at;
+}
+
+// Moves the copy along one axis until its bounds start at `value`; the
+// other axis stays exactly as it is.
+void FreeTransformMoveTo(TExtRubberBandLayer& frame, bool horizontal, int value) {
+  const TFloatPoint at = FreeTransformTopLeft(frame);
+  if (horizontal)
+    frame.Position.X = float(frame.Position.X + (value - at.X));
+  else
+    frame.Position.Y = float(frame.Position.Y + (value - at.Y));
+}
+
+// What a scale edit shows for the factor 1: 100 in per cent, the copy's
+// unscaled width or height in pixels.
+double FreeTransformScaleUnit(const QToolBar& bar, const TExtRubberBandLayer& frame, bool horizontal) {
+  const auto* unit = bar.findChild<QComboBox*>(kScaleUnitBox);
+  if (!unit || unit->currentIndex() != kScaleInPixels) return 100;
+  return horizontal ? frame.SourceWidth() : frame.SourceHeight();
+}
+
+// Scales the copy about its pivot along one axis, to `value` in a unit of
+// `unit` per factor 1. False, with nothing changed, for 0: a layer without
+// an extent has no way back. `keepRatio`: the other axis grows or shrinks
+// alike, but keeps its sign, so that a negative value mirrors one axis only.
+bool FreeTransformSetScale(TExtRubberBandLayer& frame, bool horizontal, int value, double unit, bool keepRatio) {
+  if (value == 0 || unit <= 0) return false;
+  const double now = value / unit;
+  float& own = horizontal ? frame.Scaling.X : frame.Scaling.Y;
+  float& other = horizontal ? frame.Scaling.Y : frame.Scaling.X;
+  if (keepRatio && own != 0) other = float(other * std::abs(now / own));
+  own = float(now);
+  return true;
+}
+
+// Writes the frame's place and scale to their edits.
+void FreeTransformShowPlace(const QToolBar& bar, const TExtRubberBandLayer& frame) {
+  auto show = [&bar](const char* name, double v) {
+    if (auto* e = bar.findChild<QSpinBox*>(name)) FreeTransformSetEdit(e, v);
+  };
+  const TFloatPoint at = FreeTransformTopLeft(frame);
+  show(kEditXPos, at.X);
+  show(kEditYPos, at.Y);
+  show(kEditHScale, frame.Scaling.X * FreeTransformScaleUnit(bar, frame, true));
+  show(kEditVScale, frame.Scaling.Y * FreeTransformScaleUnit(bar, frame, false));
+}
 
 }  // namespace
 
@@ -129,6 +200,29 @@
   SetHint(*tbbCancel, "Cancel Transformation");
   // Esc cancels as the button does; the key acts only while the bar shows.
   tbbCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Place and scale follow the buttons: where the window is too narrow for
+  // the whole bar, these go into its extension before Validate and Cancel.
+  ToolBar3->addSeparator();
+  auto edit = [&](const char* name, const QString& text, const QString& hint) {
+    QSpinBox* e = FreeTransformEdit(ToolBar3, name, hint);
+    label(text, e);
+    ToolBar3->addWidget(e);
+    return e;
+  };
+  QSpinBox* xPos = edit(kEditXPos, "  X : ", "Left edge of the transformed layer");
+  QSpinBox* yPos = edit(kEditYPos, "  Y : ", "Top edge of the transformed layer");
+  QSpinBox* hScale = edit(kEditHScale, "   Width : ", "Horizontal scale");
+  QSpinBox* vScale = edit(kEditVScale, "  Height : ", "Vertical scale");
+  auto* unit = new QComboBox(ToolBar3);
+  unit->setObjectName(kScaleUnitBox);
+  unit->addItem("%");
+  unit->addItem("px");
+  SetHint(*unit, "Unit of width and height");
+  ToolBar3->addWidget(unit);
+  auto* keepRatio = new QCheckBox("Keep proportions", ToolBar3);
+  keepRatio->setObjectName(kKeepRatioBox);
+  SetHint(*keepRatio, "Width and height typed here change together");
+  ToolBar3->addWidget(keepRatio);
   SetToolBarIcon(*tbbReset, "reset");
   SetToolBarIcon(*tbbValid, "validate");
   SetToolBarIcon(*tbbCancel, "cancel");
@@ -141,6 +235,31 @@
   });
   connect(EditHSkew, &QSpinBox::valueChanged, this, [this] { EditSkewChange(); });
   connect(EditVSkew, &QSpinBox::valueChanged, this, [this] { EditSkewChange(); });
+  // A place or scale edit: `apply` puts its value into the frame and answers
+  // whether it did; once the editing ends the edit shows what the frame has.
+  auto follow = [this](QSpinBox* e, auto apply) {
+    connect(e, &QSpinBox::valueChanged, this, [this, apply](int value) {
+      TView* v = ActiveView();
+      if (!v || !v->Doc().ERBLayer || !SkewEditsEnabled) return;
+      TExtRubberBandLayer& frame = *v->Doc().ERBLayer;
+      if (!apply(frame, value)) return;
+      frame.Changed();
+      v->ViewDraw();
+    });
+    connect(e, &QSpinBox::editingFinished, this, [this] { TransformChange(); });
+  };
+  for (const bool horizontal : {true, false}) {
+    follow(horizontal ? xPos : yPos, [horizontal](TExtRubberBandLayer& frame, int value) {
+      FreeTransformMoveTo(frame, horizontal, value);
+      return true;
+    });
+    follow(horizontal ? hScale : vScale, [this, horizontal, keepRatio](TExtRubberBandLayer& frame, int value) {
+      const double perFactor = FreeTransformScaleUnit(*ToolBar3, frame, horizontal);
+      return FreeTransformSetScale(frame, horizontal, value, perFactor, keepRatio->isChecked());
+    });
+  }
+  // Another unit shows the same scale in other numbers.
+  connect(unit, &QComboBox::currentIndexChanged, this, [this] { TransformChange(); });
   connect(ToolBar3, &QToolBar::visibilityChanged, this, [this] { FitToolBars(); });
   ToolBar3->hide();
 }
@@ -199,6 +318,8 @@
   if (!AngleTyping) FreeTransformSetEdit(EditAngle, frame.Angle);
   FreeTransformSetEdit(EditHSkew, frame.Skew.X * 100.0);
   FreeTransformSetEdit(EditVSkew, frame.Skew.Y * 100.0);
+  // The same flag keeps the rounded place and scale from coming back into the frame.
+  FreeTransformShowPlace(*ToolBar3, frame);
   SkewEditsEnabled = true;
   // The pivot moves only while the copy is neither turned nor skewed.
   const bool straight = frame.Angle == 0 && frame.Skew.X == 0 && frame.Skew.Y == 0;
